The private helpers that parse numbers, read byte ranges and find closing quotes each report failure differently. Two return a bool and fill a caller's variable, which can hold a partial value after a failure. The third returns `npos`, which is an ordinary `size_t` that compiles in any arithmetic. Callers therefore declare variables early and chain calls inside one long condition. These helpers should report "no result" the way `scan_layout` and `read_offsets` already do, so that a failed result is hard to use by mistake. Accepted tables, returned windows and error texts must stay the same.

The three helpers involved are `string_end`, `read_number` and `pread_all`. Each of them either has an answer or has none, yet they say so in two different ways. `string_end` returns `std::string_view::npos` when the string never closes, while `read_number` and `pread_all` return a bool and write the answer through a reference. The functions that call them return `std::optional` or `Result`, so each call site has to translate between conventions.

The out-parameter form has a concrete weakness in `read_number`. It passes `out` straight to `std::from_chars` and only afterwards checks that the whole text was consumed. For the text "2x", `from_chars` stores 2 in `out` and stops at the "x", and the function then returns false. The caller's variable now holds 2 although the call failed. `read_offsets` returns at once in that case, so this is not a bug today, but only that early return keeps it harmless.

`pread_all` has the same shape. It resizes `out` to `count` before reading, so when the file ends early the caller's string has the full requested length, with whatever bytes arrived followed by zero bytes. That string looks complete if somebody checks its size and forgets the bool. Returning `std::optional<std::string>` means the partly filled buffer is destroyed inside the helper and never reaches the caller.

For `string_end`, the danger is that `npos` is a valid `size_t`. An expression such as `end - i - 1` compiles and yields a huge number if the check is missing. With an optional, the caller has to write `*end`, which makes the assumption visible. `scan_layout` keeps its check directly after the call, and both later uses, the `substr` length and the jump past the string, become `*end`.

While I am in `string_end`, its search loop deserves the same clarity. It calls `std::memchr`, casts the `void*` back to `const char*` and subtracts `text.data()` to recover an index. `text.find('"', pos)` does that search and gives the index directly. `find` also accepts a position equal to or past the end of the view and reports `npos`, so an opening quote that is the last byte of the text still gives no closing quote. The `npos` comparison then stays inside this one loop.

Take the six characters `"a\"b"` with `at` equal to 0. The present loop first finds the quote at index 3, counts one backslash before it, and moves on because one is odd. It then finds the quote at index 5, counts no backslashes and returns 5. The new loop visits the same two quotes and also returns 5. For the three characters `"ab`, the present code returns `npos` and the new code returns `std::nullopt`, and `scan_layout` refuses the text either way.

I considered `Result<T>` for these helpers, since `read_window` already returns one. It does not fit, because none of the three failures has an error text of its own. The closing-quote search and the number parser feed functions that return `std::nullopt`, and `read_window` reports every failed read with a single message of its own. An error string built in the helper would be discarded at once, so `std::optional` says as much as the callers need.

`read_number` is a template, but its calls in `read_offsets` all read a `size_t`. Once the value is returned instead of deduced from an argument, a template would force every call to spell out the type. I therefore make it a plain function that returns `std::optional<size_t>`. The rule stays that the whole text must be the number, so "12x" and the empty text both give nothing.

In `read_offsets`, the condition on the bounds line currently does two jobs: it validates the line and fills `layout.open`, `layout.close` and `count` along the way. I split these. The two spaces are checked first, then the three numbers are read into named values, and one condition checks them together with the length of the role string. `layout` is built only after that, so it never exists with bounds that failed to parse. Designated initializers need C++20, which `std::expected` in the project's result type already implies.

With the bounds line "30 900 2" and the role string "ua", the spaces are at positions 2 and 6, so both forms read 30, 900 and 2. The starts 31 and 400 rise strictly and stay below 900, so both forms accept the table if the file is larger than 900 bytes. With "30 900 2x", the present code has already put 30, 900 and 2 into its variables when it returns nothing. The new code returns nothing before any layout exists. With "30 9 00 2", the middle part is "9 00", which is not a whole number, so both forms refuse it.

In `read_window`, the chained `bool read` mixes the identity check, two mandatory reads and a conditional third. I replace it with three optionals, where each read happens only if the step before it succeeded. A changed file therefore still causes no `pread`, and a failed head still skips the tail. Because the last part is filled only when everything before it worked, testing that one value after `::close(fd)` covers every failure and keeps the same message.

The case `from == to` needs care. There `begin` equals `end`, so `end - begin + 1` is 1, not 0, and the length cannot simply be left to the formula. I pass a count of 0 explicitly for that case. `pread_all` then skips its loop, issues no system call and returns an empty string. An optional that holds an empty string still tests as true, so the outline-only call gets through the failure check and returns as it does today.

After the outline-only return, the rest of `read_window` edits the bytes in place under the name `slice`. Writing `(*window)[at]` and similar there would be harder to read than the present code. I bind `std::string& slice` to the stored string once it is known to be present, which avoids a copy and leaves the checks that follow as they are. `head` and `tail` are only used a few times, so I dereference them directly.

The three helpers sit in the unnamed namespace, so nothing outside can depend on their signatures. The session store calls `scan_layout`, `read_offsets` and `read_window`, whose signatures and results do not change. Tests have to go through those functions too. Useful cases are a text whose last string never closes, an escaped quote inside a message, bounds lines such as "30 900 2x" and "30 9 00 2", a table whose starts do not rise, and a window with `from == to` both at 0 and at the message count. A file that changes after its `stat` should still give "会话文件已变".

@@ -35,40 +35,42 @@
            std::to_string(mtime_ns_of(st));
 }
 
-// The closing quote of the string whose opening quote is at `at`, or npos.
-size_t string_end(std::string_view text, size_t at) {
+// The closing quote of the string whose opening quote is at `at`, or nothing when the string never
+// closes.
+std::optional<size_t> string_end(std::string_view text, size_t at) {
     // The search starts after the opening quote, so that quote is never taken as the closing one.
-    size_t i = at + 1;
-    while (true) {
-        const void* hit = std::memchr(text.data() + i, '"', text.size() - i);
-        if (!hit) return std::string_view::npos;
-        size_t quote = static_cast<const char*>(hit) - text.data();
+    for (size_t quote = text.find('"', at + 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // A quote after an odd number of backslashes is escaped and belongs to the string.
         size_t slashes = 0;
         while (quote - slashes > at + 1 && text[quote - slashes - 1] == '\\') ++slashes;
         if (slashes % 2 == 0) return quote;
-        i = quote + 1;
-    }
-}
-
-template <typename T>
-bool read_number(std::string_view text, T& out) {
-    // The whole text must be the number: "12x" and "" both fail.
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return err == std::errc() && end == text.data() + text.size();
-}
-
-// Resizes `out` to `count`, so a count of 0 succeeds with an empty string. A zero-byte read means
-// the file ended early and fails.
-bool pread_all(int fd, std::string& out, size_t from, size_t count) {
-    out.resize(count);
+    }
+    return std::nullopt;
+}
+
+// The number that `text` spells, or nothing. The whole text must be the number: "12x" and "" both
+// fail.
+std::optional<size_t> read_number(std::string_view text) {
+    size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, value);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The `count` bytes that start at `from`, or nothing when they cannot all be read. A count of 0
+// succeeds with an empty string. A zero-byte read means the file ended early and fails.
+std::optional<std::string> pread_all(int fd, size_t from, size_t count) {
+    std::string out(count, '\0');
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(from + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -96,9 +98,9 @@
         char c = text[i];
         switch (c) {
             case '"': {
-                size_t end = string_end(text, i);
-                if (end == std::string_view::npos) return std::nullopt;
-                std::string_view raw = text.substr(i + 1, end - i - 1);
+                auto end = string_end(text, i);
+                if (!end) return std::nullopt;
+                std::string_view raw = text.substr(i + 1, *end - i - 1);
                 // A key at stack depth 1 is a top-level field. At depth 3 inside the list it is a
                 // field of the current message.
                 if (!stack.empty() && stack.back().object && stack.back().want_key) {
@@ -110,7 +112,7 @@
                 }
                 // Jumps past the string, so braces, brackets and commas inside text are never
                 // counted.
-                i = end;
+                i = *end;
                 break;
             }
             case '{':
@@ -186,27 +188,26 @@
     auto header = line(), identity = line(), bounds = line(), roles = line();
     if (!header || *header != OFFSETS_HEADER || !identity || *identity != identity_of(st) || !bounds || !roles)
         return std::nullopt;
-    MessageLayout layout;
-    size_t count = 0;
     // Exactly two spaces are expected: with a third, the middle part holds a space and read_number
     // fails.
     size_t sp1 = bounds->find(' '), sp2 = bounds->rfind(' ');
-    if (sp1 == std::string_view::npos || sp1 == sp2 || !read_number(bounds->substr(0, sp1), layout.open) ||
-        !read_number(bounds->substr(sp1 + 1, sp2 - sp1 - 1), layout.close) ||
-        !read_number(bounds->substr(sp2 + 1), count) || roles->size() != count)
-        return std::nullopt;
-    layout.roles = std::string(*roles);
-    layout.starts.reserve(count);
+    if (sp1 == std::string_view::npos || sp1 == sp2) return std::nullopt;
+    auto open = read_number(bounds->substr(0, sp1));
+    auto close = read_number(bounds->substr(sp1 + 1, sp2 - sp1 - 1));
+    auto count = read_number(bounds->substr(sp2 + 1));
+    if (!open || !close || !count || roles->size() != *count) return std::nullopt;
+    MessageLayout layout{.open = *open, .close = *close, .starts = {}, .roles = std::string(*roles)};
+    layout.starts.reserve(*count);
     // Seeded with `open`, so the first start must lie after the '['.
     size_t previous = layout.open;
     while (auto l = line()) {
-        size_t start = 0;
+        auto start = read_number(*l);
         // Offsets rise strictly and stay inside the list.
-        if (!read_number(*l, start) || start <= previous || start >= layout.close) return std::nullopt;
-        layout.starts.push_back(previous = start);
+        if (!start || *start <= previous || *start >= layout.close) return std::nullopt;
+        layout.starts.push_back(previous = *start);
     }
     // The ']' must lie inside the file, because read_window reads its tail from that byte.
-    if (!rest.empty() || layout.starts.size() != count || layout.close <= layout.open ||
+    if (!rest.empty() || layout.starts.size() != *count || layout.close <= layout.open ||
         static_cast<int64_t>(layout.close) >= st.st_size)
         return std::nullopt;
     return layout;
@@ -231,19 +232,23 @@
     // A bound equal to the message count maps to the list's closing ']'.
     size_t begin = from < total ? layout.starts[from] : layout.close;
     size_t end = to < total ? layout.starts[to] : layout.close;
+    // Each part is read only once the step before it has succeeded, so `window` holds a value
+    // only when everything was read.
+    std::optional<std::string> head, tail, window;
+    if (same) head = pread_all(fd, 0, layout.open + 1);
+    if (head) tail = pread_all(fd, layout.close, size - layout.close);
     // The window is read with the byte before its first message, which must be
     // the list's '[' or the ',' after the message before.
-    std::string head, tail, slice;
     // Example: messages 0 to 2 of 3 read from starts[0]-1 up to starts[2]-1, which gives "[",
     // message 0, ",", message 1, ",".
-    bool read = same && pread_all(fd, head, 0, layout.open + 1) && pread_all(fd, tail, layout.close, size - layout.close) &&
-                (from == to || pread_all(fd, slice, begin - 1, end - begin + 1));
+    if (tail) window = pread_all(fd, begin - 1, from == to ? 0 : end - begin + 1);
     ::close(fd);
-    if (!read) return fail("会话文件已变");
-    if (head.back() != '[' || tail.front() != ']') return fail("偏移表与文件不符");
+    if (!window) return fail("会话文件已变");
+    if (head->back() != '[' || tail->front() != ']') return fail("偏移表与文件不符");
     WindowRead out;
-    out.outline = head + tail;  // "…\"msgs\":[]…"
+    out.outline = *head + *tail;  // "…\"msgs\":[]…"
     if (from == to) return out;
+    std::string& slice = *window;
     for (size_t i = from; i < to; ++i) {
         // Index within the slice; slice[0] is the byte before the first message.
         size_t at = layout.starts[i] - begin + 1;
